The stage table and the state words in the diagnosis chain depend on rules that only comments state: rows follow the enum order, upstream masks are complete, and each state has a word and a title. A slip compiles and then yields wrong names or wrong causes. The build should reject a misplaced row, an inconsistent mask or a missing state entry. Lookup results must stay the same.

The stages table is positional. Its last rows describe Stage::metadata and Stage::buffering, and their places have to match the enum values, because lookups probably index the table by Stage, and callers such as the metrics code read chain()[stage].stage. The compiler does not check this today. The same holds for ids and titles in state_id and state_title: both arrays take their size from their initializers and are indexed by StageState, with only a comment asking that the order match.

The upstream masks carry a second silent rule. If buffering is upstream of metadata, everything upstream of buffering must be upstream of metadata too, otherwise a fault in the clock reaches buffering but appears not to reach metadata. Suppose someone rewrites the metadata mask as bits(Stage::buffering) alone. At present that compiles, and the mask no longer holds Stage::clock, although the buffering row does. With the new check, the buffering mask has bits outside the metadata mask, so the lambda returns false and the build stops. A row that holds its own bit is rejected as well. Together these two conditions rule out a cycle, since a cycle in a closed set of masks would put some stage upstream of itself.

I want these checks at compile time because the table is already constexpr and its readers have no sensible way to recover from a bad row. A runtime check would add work to each lookup and report the mistake much later. I write the loops as lambdas inside static_assert, so no helper functions are left behind that exist only for the checks and might draw unused-function warnings. I also assert that Stage::host equals stage_count, which is 10, because host must come directly after the stages that have rows.

For the states, the header has no count, so I derive state_count from StageState::unknown, the last enumerator, which gives 6. If "idle" were dropped from ids today, the array would have 5 entries, state_id(StageState::idle) would return "unknown", and state_id(StageState::unknown) would read past the end. With the assertion, 5 differs from 6 and the file does not compile. The check compares counts only, so two swapped words still pass, and a state added after unknown would escape it. The comment on state_count therefore says that unknown must stay last.

The words, titles and masks themselves do not change, so callers get the same results as before. I leave causal_place out of the compile-time checks: the header declares it without constexpr, so a static_assert cannot call it, and the engine tests already compare causal places. No new runtime test is needed, since a failing static_assert prevents the test program from being built at all. Existing tests should pass unchanged, and temporarily swapping the last two rows is a simple way to confirm that the order check fires.

@@ -41,6 +41,37 @@
     {Stage::buffering, "buffering", "Buffering", static_cast<std::uint16_t>(input | bits(Stage::clock))},
 }};
 
+// Number of states, for the tables of words and titles below; unknown must stay the last state.
+constexpr std::size_t state_count = static_cast<std::size_t>(StageState::unknown) + 1;
+
+static_assert(static_cast<std::size_t>(Stage::host) == stage_count, "host must come right after the stages that have a row");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < stages.size(); ++i)
+        {
+            if (stages[i].stage != static_cast<Stage>(i)) return false;
+        }
+        return true;
+    }(),
+    "row i must describe Stage i");
+
+// What reaches a stage also reaches everything after it. Example: metadata holds buffering, so it
+// must hold clock too. As no stage may hold itself either, the masks cannot form a cycle.
+static_assert(
+    [] {
+        for (const StageInfo& info : stages)
+        {
+            if ((info.upstream & bits(info.stage)) != 0) return false;
+            for (const StageInfo& other : stages)
+            {
+                if ((info.upstream & bits(other.stage)) != 0 && (other.upstream & ~info.upstream) != 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "a mask must hold all that lies upstream of its stages, and not the stage itself");
+
 } // namespace
 
 std::span<const StageInfo, stage_count> chain()
@@ -63,12 +94,14 @@
 {
     // Indexed by the enum value, so the order must match StageState.
     constexpr std::string_view ids[] = {"working", "degraded", "stopped", "no_input", "idle", "unknown"};
+    static_assert(std::size(ids) == state_count, "every state needs a word");
     return ids[static_cast<std::size_t>(state)];
 }
 
 std::string_view state_title(StageState state)
 {
     constexpr std::string_view titles[] = {"Working", "Degraded", "Stopped", "No input", "Idle", "Unknown"};
+    static_assert(std::size(titles) == state_count, "every state needs a title");
     return titles[static_cast<std::size_t>(state)];
 }
 
